XmlDoc writes element and attribute names to the file exactly as the program gave them. A text holding a character that XML cannot carry is refused when saving, but an appended element named "2nd row", or an attribute newly set under an empty name, is saved without complaint, and the result is a file that can no longer be loaded. Saving such a document should fail with a VeldrinError that quotes the offending name and says what is wrong with it. Documents whose names are valid must be written as they are today.

When an element is written, writeNode puts out a '<' and then the stored bytes of child.name, with no check in between. For attributes it does check attribute.unsavable, but that flag describes the value: setAttribute fills it from !isRepresentable(value), and nothing there looks at the key. So a value with a control character is refused, while a name that breaks the markup goes straight into the output.

The gap starts where the names come in. Both appendElement functions, the one on XmlNode and the one on XmlDoc, pass the name to m_tree->store and append the node. They never judge the name, so the writer has nothing to act on. Names read from a file have already been accepted by the parser, so only these two functions and the new-attribute path of setAttribute can introduce a bad name.

Take an element appended as "2nd row" with no children. Today it is written as <2nd row/>, which no XML parser accepts. An attribute "Set Point" with the value "5" comes out as Set Point="5", which the parser sees as an attribute without a value followed by another one. In both cases the save succeeds and the failure appears at the next load, far from the code that chose the name.

The tree already has a convention for this situation: the problem is noted when the data is stored and the error is thrown when the document is written. I keep to it. Throwing straight from appendElement would be more immediate, but it would make building a document fail where it does not fail today, and it would treat names differently from values for no good reason. The existing convention also means that a bad element which is later dropped from the tree does no harm.

For elements I can reuse Node::unsavable, because writeNode consults it only for texts and comments. An attribute needs a second flag, because its value can be replaced while its name stays. If both facts shared one flag, setting a clean value on an attribute with a bad name would clear the mark. With nameUnsavable kept apart, the replacement path has no reason to touch it.

The next question is what counts as a valid name. For ASCII the rule is short: letters, '_' and ':' may stand anywhere, while digits, '-' and '.' may stand anywhere but first. Everything else in ASCII, including blanks, quotes, '<' and control characters, is out. A loop over the bytes settles that cheaply, which matters because appendElement runs once for every row of a large table.

Beyond ASCII the rule is a long list of ranges, and editions of XML 1.0 differ on them. If I typed in one edition's ranges, they could disagree with the tables inside expat, and then either a readable name would be refused or an unreadable one saved. The useful guarantee is that the name can be read back, so for these names I ask expat itself by parsing a document that consists of one empty element with that name. That costs a parser per call, but only for names with non-ASCII characters, which are probably rare here.

The trial document is safe to build from the name because every ASCII byte has been approved by then. No blank, '/', '>' or quote can be left in it, so the name cannot close the tag early or bring in an attribute, and success can only mean that the whole name was accepted. I create that parser without namespace handling, because a colon should be treated as an ordinary name character. If no parser can be created, I throw a VeldrinError about memory, which is better than guessing.

One function, nameRefusal, returns the reason as text, or an empty string when the name is fine. The storing side only asks whether the result is empty, and writeNode calls the function again to word the error. That way the decision and the explanation cannot drift apart, and the tree carries a bool and no message string. A valid ASCII name returns a default QString, so the common path allocates nothing for the check.

With this, the "2nd row" element fails with: The element name "2nd row" cannot be saved in an XML file: it starts with '2'. The "Set Point" attribute on an element Row gives: The attribute name "Set Point" of element Row cannot be saved in an XML file: it holds U+0020. I show blanks and control characters by code point, since a quoted blank is easy to overlook. An empty name gets its own reason, "it is empty".

The two appendElement functions should not each repeat the marking, so they share appendNamedElement. It stores the name, judges it, and only then appends the node, so if the check throws, no unmarked element is left behind in the tree. appendTextElement creates its element through XmlNode::appendElement and is therefore covered too.

The order of the checks in writeNode decides which error a user sees when several things are wrong. An element's own name is checked first, because the other messages mention that element. Within an attribute, the existing value check stays ahead of the new name check, so its wording and condition remain as they are. One shift is that an element with a bad name and a bad attribute value now reports the name.

Callers with proper names see no difference: the bytes appended for a valid element or attribute come from the same statements as before. save is documented as toBytes written atomically, so a refused name should leave the previous file in place, just as a refused text does. The comment on toBytes in the header mentions only texts, so it becomes a little narrower than the behaviour and is worth extending separately.

Tests should pin the three ways a name gets in: an element at the document level, an element below another, and a new attribute. Useful bad names are the empty one, "2nd row", "-x", "a b" and one containing '<'. "a-1.b", "_x" and "p:x" must save, and so must an accented name such as "Größe", which has to survive being parsed again. One more case should set a bad attribute name twice with clean values and check that saving still fails.

@@ -31,8 +31,11 @@
     struct Attribute {
         Span name;
         Span value;
-        // Holds a character XML cannot carry: refused when saving.
+        // The value holds a character XML cannot carry: refused when saving.
         bool unsavable = false;
+        // The name is not one XML allows: refused when saving. Kept apart from the value's
+        // mark, since a value can be replaced and the name stays.
+        bool nameUnsavable = false;
     };
     struct Node {
         XmlNode::Kind kind = XmlNode::Kind::Other;
@@ -40,6 +43,8 @@
         Span name;
         // A text's characters, a comment's or a processing instruction's data.
         Span value;
+        // An element's name is not one XML allows, or a text or comment holds a character XML
+        // cannot carry: refused when saving.
         bool unsavable = false;
         // The element's attributes: attributes[firstAttribute ..+ attributeCount].
         int firstAttribute = 0;
@@ -395,6 +400,76 @@
     return text.isValidUtf16();
 }
 
+bool isAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Whether an XML name can hold this ASCII character, at its start or after it.
+bool isAsciiNameCharacter(char c, bool first)
+{
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':')
+        return true;
+    return !first && ((c >= '0' && c <= '9') || c == '-' || c == '.');
+}
+
+// Whether the parser reads name as an element's name. Its ASCII characters must have been
+// checked before: none of them may end the name or the tag.
+bool isReadAsName(QByteArrayView name)
+{
+    const std::unique_ptr<std::remove_pointer_t<XML_Parser>, decltype(&XML_ParserFree)> parser(
+        XML_ParserCreate("UTF-8"), &XML_ParserFree);
+    if (!parser)
+        throw VeldrinError(
+            QStringLiteral("Cannot check the XML name %1: out of memory").arg(QString::fromUtf8(name)));
+    QByteArray document;
+    document += '<';
+    document += name;
+    document += "/>";
+    return XML_Parse(parser.get(), document.constData(), static_cast<int>(document.size()), XML_TRUE)
+           == XML_STATUS_OK;
+}
+
+// Why an element or attribute of this name could not be read back once saved; empty when it
+// could. ASCII names, nearly all there are, are decided here; the characters beyond ASCII are
+// left to the parser, so that its tables and this check cannot disagree.
+QString nameRefusal(QByteArrayView name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("it is empty");
+    bool ascii = true;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (!isAscii(c)) {
+            ascii = false;
+            continue;
+        }
+        if (isAsciiNameCharacter(c, i == 0))
+            continue;
+        // Blanks and control characters would not be seen in the message.
+        const bool visible = c > ' ' && c < 0x7F;
+        const QString shown = visible
+                                  ? QStringLiteral("'%1'").arg(QChar::fromLatin1(c))
+                                  : QStringLiteral("U+%1").arg(int(c), 4, 16, QLatin1Char('0')).toUpper();
+        if (isAsciiNameCharacter(c, false))
+            return QStringLiteral("it starts with %1").arg(shown);
+        return QStringLiteral("it holds %1").arg(shown);
+    }
+    if (ascii || isReadAsName(name))
+        return {};
+    return QStringLiteral("not every character of it is allowed where it stands");
+}
+
+// Appends an element made in memory, marked when its name cannot be saved.
+int appendNamedElement(XmlTree& tree, int parent, const QString& name)
+{
+    const XmlTree::Span stored = tree.store(name);
+    const bool refused = !nameRefusal(tree.view(stored)).isEmpty();
+    const int index = tree.append(parent, XmlNode::Kind::Element, stored);
+    tree.at(index).unsavable = refused;
+    return index;
+}
+
 void appendCharacterReference(QByteArray& out, char c)
 {
     out += "&#";
@@ -462,6 +537,10 @@
         const XmlTree::Node& child = tree.at(childIndex);
         switch (child.kind) {
         case XmlNode::Kind::Element:
+            if (child.unsavable)
+                throw VeldrinError(
+                    QStringLiteral("The element name \"%1\" cannot be saved in an XML file: %2")
+                        .arg(tree.string(child.name), nameRefusal(tree.view(child.name))));
             out += '<';
             out += tree.view(child.name);
             for (int a = child.firstAttribute; a < child.firstAttribute + child.attributeCount; ++a) {
@@ -470,6 +549,11 @@
                     throw VeldrinError(QStringLiteral("The attribute %1 of element %2 holds a character "
                                                       "that cannot be saved in an XML file")
                                            .arg(tree.string(attribute.name), tree.string(child.name)));
+                if (attribute.nameUnsavable)
+                    throw VeldrinError(QStringLiteral("The attribute name \"%1\" of element %2 cannot be "
+                                                      "saved in an XML file: %3")
+                                           .arg(tree.string(attribute.name), tree.string(child.name),
+                                                nameRefusal(tree.view(attribute.name))));
                 out += ' ';
                 out += tree.view(attribute.name);
                 out += "=\"";
@@ -632,7 +716,7 @@
 
 XmlNode XmlNode::appendElement(const QString& name)
 {
-    return XmlNode(m_tree, m_tree->append(m_index, Kind::Element, m_tree->store(name)));
+    return XmlNode(m_tree, appendNamedElement(*m_tree, m_index, name));
 }
 
 XmlNode XmlNode::appendTextElement(const QString& name, const QString& text)
@@ -674,7 +758,8 @@
             attributes.push_back(attributes[static_cast<std::size_t>(a)]);
         node.firstAttribute = first;
     }
-    attributes.push_back({m_tree->store(key), m_tree->store(value), !isRepresentable(value)});
+    const bool nameRefused = !nameRefusal(key).isEmpty();
+    attributes.push_back({m_tree->store(key), m_tree->store(value), !isRepresentable(value), nameRefused});
     ++node.attributeCount;
 }
 
@@ -752,7 +837,7 @@
 
 XmlNode XmlDoc::appendElement(const QString& name)
 {
-    return XmlNode(m_tree.get(), m_tree->append(0, XmlNode::Kind::Element, m_tree->store(name)));
+    return XmlNode(m_tree.get(), appendNamedElement(*m_tree, 0, name));
 }
 
 void XmlDoc::appendComment(const QString& text)
